A streamed request body that cannot seek and has no get_body cannot be sent a second time. If libcurl has to rewind it, for example because the server had closed a kept connection, the rewind is refused and the exchange fails, although an in-memory body would go through. The comment on Request::body_stream says that a transport without get_body buffers, and this one does not. Make such a stream resendable as long as no more than 256 KiB of it has been read. Past that point the rewind stays refused, so that memory use per upload remains bounded.

OnUpload passes bytes straight from t.upload->Read into libcurl's buffer and keeps nothing of them. That is fine while the request goes out once. When libcurl asks to go back, OnSeek has two ways to do it. It can seek a SeekableBodyStream, or it can call get_body for a replacement stream, which works for offset 0. A plain BodyStream without get_body has neither, so the test on offset and get_body returns CURL_SEEKFUNC_CANTSEEK. The bytes already handed over are lost, and libcurl most likely ends the transfer with a send or rewind error.

This matters most for kept connections. A server may close an idle connection just before we write to it, and libcurl then probably retries on a new connection, provided that it can rewind the body. The caller has done nothing wrong, yet the outcome depends on which kind of body it passed. The contract on Request::body_stream also says that a transport which must send the body again asks get_body, and that without one it buffers. This engine does not do the second part.

Take a plain stream that holds the 11 bytes "hello world". OnUpload returns 11 and the stream is now at its end. If libcurl calls OnSeek with offset 0, the cast to SeekableBodyStream gives null, get_body is empty, and the answer is CURL_SEEKFUNC_CANTSEEK. With the new lines the 11 bytes have been recorded in t.sent, so Rewind(0) succeeds. The next OnUpload call with a large buffer copies the same 11 bytes from memory. The call after that finds nothing left to replay, reads the stream, gets 0 and so reports the end of the body.

The simplest alternative is to read the whole stream into a string before sending, and to treat it as an in-memory body. I reject that because it defeats the purpose of a stream: a large upload would sit in memory in full, and the first byte would wait for the last one. Recording bytes as they pass through OnUpload leaves the timing of the first attempt unchanged and costs one extra copy.

The recording needs a bound, and I choose 256 KiB. A dead connection normally shows itself early, after the first few reads, so the start of the body is the part worth keeping. When a read would take the total past the limit, the buffer is dropped as a whole. Keeping just a prefix would be useless at that point, because the stream has moved on and the bytes between the prefix and the stream's position could not be recovered.

A longer example shows the bound. A stream of 307200 bytes (300 KiB) arrives in reads of 65536 bytes. After four reads exactly 262144 bytes are kept, which is still allowed because the comparison is strict. The fifth read brings 45056 bytes while the remaining room is 0, so Record clears everything, and a later rewind gets CURL_SEEKFUNC_CANTSEEK as it does today. If the rewind comes after the third read instead, 196608 bytes are replayed, the stream supplies the rest, and the body is sent whole.

That second case is why I do not look at Content-Length to decide whether recording is worthwhile. A declared length of 300 KiB would suggest giving up at once, yet a rewind after the first read can still be served. Starting to record for any plain stream and stopping at the limit covers more failures with less logic.

The order inside OnUpload is important. Kept bytes that are due again must go out before the stream is read, and a single call must not mix the two sources. Replay therefore returns as many kept bytes as fit, and only a result of 0 leads on to t.upload->Read. This also gives Record a simple precondition: when it runs, the read position is at the end of the kept bytes, so it can append and move the position to the new end. A second rewind, even in the middle of a replay, just sets the position back.

OnSeek can be slightly more generous for kept bytes than for a replacement stream. A stream from get_body starts at the beginning, so it still serves offset 0 alone. Kept bytes can serve any offset from 0 up to their size, and the bounds check in Rewind says exactly that. The offset is a signed curl_off_t, so I check for a negative value before comparing it with the size. Splitting the old condition in two leaves the get_body path as it is: a non-zero offset is refused, and offset 0 asks for a fresh stream.

Streams that already have a way back should not pay for the copy. SetMethodAndBody knows both facts once t.upload and t.get_body are set, so the decision belongs there. It calls Enable when get_body is empty and the stream is not a SeekableBodyStream. Otherwise Record returns at once and Replay finds an empty buffer, so OnUpload behaves as before for these bodies.

The kept bytes belong to one exchange and must not leak into the next one on the same slot. Transfer::Reset therefore clears them beside upload and get_body. Clear swaps with an empty string because std::string::clear usually keeps its capacity, and an idle pooled handle would then hold on to up to 256 KiB or more. With a streamed answer the bytes probably stay until the body stream is closed, which the limit makes acceptable.

A caller will notice one difference: a plain stream whose connection dies early can now reach the server a second time without the caller taking part. In-memory bodies and streams with get_body are already resent on libcurl's request, so this follows the existing rule. An error from the stream is still stored in upload_error and aborts the upload. After a replay the stream may be read again at its end, which is safe because BodyStream::Read is documented to give 0 there.

The comment on NewTransport names seekable streams and streams with get_body as the ones that can be sent again. That statement becomes incomplete, though not harmful, and it lives in another file, so it should be extended separately. Redirects that resend a body go through FollowRedirects, which asks for get_body itself, and nothing here affects that.

A test should use a local server that answers one request, closes the kept connection, and accepts a new one. A small plain stream sent as the second request should arrive complete and exactly once on the new connection. The exact timing of the close has to be controlled, because libcurl may notice a closed connection before it reads any body bytes, and then no rewind takes place. Further cases worth pinning are a stream with more than 262144 bytes already read, which must still fail on a rewind, and a following exchange on the same transport, which must not see old bytes.

@@ -83,6 +83,57 @@
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
+
+// The bytes already read from a streamed request body that can neither seek nor be made again. They
+// let libcurl send such a body a second time. Memory is bounded: a body that outgrows kLimit is
+// dropped as a whole, because the stream has moved on and a mere prefix could not be continued.
+class SentBytes {
+ public:
+  static constexpr std::size_t kLimit = std::size_t{256} << 10;
+
+  // Without this call Record keeps nothing and Rewind refuses.
+  void Enable() { enabled_ = true; }
+
+  // Copies bytes that a rewind has made due again. Gives 0 when the stream itself is to be read
+  // next.
+  std::size_t Replay(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, bytes_.size() - next_);
+    std::memcpy(buffer, bytes_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+  // Keeps bytes just read from the stream. REQUIRES: Replay has nothing left to give.
+  void Record(const char* data, std::size_t n) {
+    if (!enabled_) return;
+    if (n > kLimit - bytes_.size()) {
+      Clear();
+      return;
+    }
+    bytes_.append(data, n);
+    next_ = bytes_.size();
+  }
+
+  // False when the bytes from `offset` on are not all here.
+  bool Rewind(curl_off_t offset) {
+    if (!enabled_ || offset < 0 || offset > static_cast<curl_off_t>(bytes_.size())) return false;
+    next_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  // Also frees the memory, which a pooled handle would otherwise hold while idle.
+  void Clear() {
+    enabled_ = false;
+    std::string().swap(bytes_);
+    next_ = 0;
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string bytes_;
+  // Position in bytes_ of the next byte to replay; at the end, the stream continues.
+  std::size_t next_ = 0;
+};
 
 // State of the exchange in progress on a handle.
 struct Transfer {
@@ -111,6 +162,8 @@
   std::shared_ptr<BodyStream> upload;
   // Makes a new stream of the same body, for a rewind when the current stream cannot seek.
   std::function<core::Result<std::shared_ptr<BodyStream>>()> get_body;
+  // Serves a rewind when the stream cannot seek and get_body is empty.
+  SentBytes sent;
   std::optional<core::Error> upload_error;
   // Our own reason for aborting (a hook, a limit), preferred over libcurl's.
   std::string failure;
@@ -142,6 +195,7 @@
     request_body.clear();
     upload.reset();
     get_body = nullptr;
+    sent.Clear();
     upload_error.reset();
     failure.clear();
     failure_class = TransportErrorClass::kOther;
@@ -264,6 +318,8 @@
 
 std::size_t OnUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // After a rewind the kept bytes go out first; the stream continues where they end.
+  if (const std::size_t replayed = t.sent.Replay(buffer, size * count); replayed > 0) return replayed;
   auto n = t.upload->Read(buffer, size * count);
   // The stream's own error is kept for FailureOf, since libcurl would report just an aborted
   // callback. A read of 0 bytes tells libcurl that the body has ended.
@@ -271,6 +327,7 @@
     t.upload_error = n.error();
     return CURL_READFUNC_ABORT;
   }
+  t.sent.Record(buffer, *n);
   return *n;
 }
 
@@ -282,9 +339,12 @@
   if (auto* seekable = dynamic_cast<SeekableBodyStream*>(t.upload.get())) {
     return seekable->Seek(offset, SEEK_SET) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
+  // Without a way to make the stream again, the bytes kept by OnUpload are sent again, unless the
+  // body has outgrown their limit.
+  if (!t.get_body) return t.sent.Rewind(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
   // A replacement stream begins at the start of the body, so it can serve a rewind to 0 and no
   // other offset.
-  if (offset != 0 || !t.get_body) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
   auto fresh = t.get_body();
   if (!fresh) {
     t.upload_error = fresh.error();
@@ -767,6 +827,10 @@
   if (request.body_stream != nullptr) {
     t.upload = request.body_stream;
     t.get_body = request.get_body;
+    // A stream that OnSeek could not take back otherwise is recorded while it is sent. The declared
+    // length does not matter: even a long body can be rewound as long as little of it has been read.
+    const bool seekable = dynamic_cast<SeekableBodyStream*>(t.upload.get()) != nullptr;
+    if (!seekable && !t.get_body) t.sent.Enable();
     // A length of -1 tells libcurl that the size is unknown, as when the caller gave no
     // Content-Length.
     curl_off_t length = -1;
